When SaveTableFileText refuses a table because its text does not fit Windows-1252, the error names only the file. In a long table, the user must then hunt for a single arrow or Greek letter, which may look ordinary or be invisible. The error should also say where the trouble is: the line and the character position within it, together with the character itself if it is valid UTF-8. If many characters do not fit, list the first few and say how many more there are. The existing wording and the exception type should stay as they are.

SaveTableFileText asks EncodeTableFileText for the bytes and throws a std::runtime_error when it gets nothing. The message is a fixed sentence followed by the path. That is correct, but it does not help the person who has to repair the text, because it says that some character does not fit without saying which one or where. The cause is that ToWindows1252 reports failure as an empty optional, so the position is already lost when the exception is built.

The information can still be recovered at that point, because file.text is at hand. I therefore search the text only after the encoding has failed. A successful save does no extra work, and the conversion remains the single authority on what fits. I do not want a second table of Windows-1252 characters in this file, since it could disagree with ToWindows1252. The search asks ToWindows1252 itself, first about each whole line and then, in a line that fails, about each character.

An alternative would be to have EncodeTableFileText return the position or throw. Its signature is declared in the header, though, and its empty result is a documented signal that lets a caller offer to save as UTF-8 instead. The studio page calls it directly and probably relies on that. I leave the function alone and put the explanation in SaveTableFileText, which is where the message is made.

Lines and characters both count from 1, and a character is one UTF-8 code point, in keeping with the rule in platform/text.h that positions never count bytes. I search file.text and not the encoded form, so each line ends at a lone LF whatever the file's crlf setting is. A CR added for the file therefore never shifts a position. A lone CR inside a line counts as a character like any other, which matches the header's statement that it stays in its line.

Take a Windows-1252 file with the text "a\nx→y\n" and the path t.txt. At present the message is "The text holds characters that Windows-1252 cannot hold: t.txt". With the change it becomes the same sentence followed by " (line 2, character 2: →)". The first line converts as a whole and is skipped. In the second line x converts, the arrow does not, and y does, so exactly one place is reported.

A text written in another script can hold thousands of characters that do not fit, and a message listing them all would be useless. I list the first three and give the number of the others. For the text "ΩΩΩΩΩ" the addition is " (line 1, character 1: Ω; line 1, character 2: Ω; line 1, character 3: Ω; and 2 more)". The count covers characters and not lines, so it tells the user how much remains to be replaced. It also helps in deciding whether UTF-8 would be the better choice. With exactly three such characters, the "and more" part is absent.

ToWindows1252 also gives nothing for text that is not valid UTF-8. The text is supposed to be UTF-8, but the error path should not misbehave if it is not. I find the end of a character by taking one byte and then any continuation bytes that follow, so the loop always advances and never leaves the line. If every piece of every line converted, the whole text would be valid and would convert too. A failed encoding therefore always yields at least one place, and the parentheses are never empty.

Copying broken bytes into the message could spoil it for whoever displays it. I therefore add the character only when Utf8FileText accepts its bytes, and otherwise give just the place. For "ab" followed by the single byte 0xC3, the addition is " (line 1, character 3)". An invisible character such as a zero-width space is valid, so it is included even though nothing shows after the colon. The line and character number are what lead the user to it.

Keeping the old sentence and the path at the front means that code looking for that beginning still finds it. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The type stays std::runtime_error, which the existing test for a failed save expects, and the throw still happens before WriteTextFileAtomically is called, so a refused save leaves the target file untouched.

Tests should pin the exact addition for one arrow on the second line, with crlf both true and false, to prove that the line ends do not move the position. A line with an accented letter before the arrow would show that characters are counted and not bytes. Three and five unfit characters cover both sides of the list limit, and the broken byte covers the branch that omits the character. The cost is acceptable: the character-by-character search runs only in lines that fail, and only when the save is going to be refused anyway.

@@ -2,13 +2,16 @@
  * Converts a table file's bytes to UTF-8 text with LF line ends and back again, keeping the file's
  * encoding and line-end kind in TableFileText so that unedited text is written back as it was
  * read. LoadTableFileText and SaveTableFileText put file reading and atomic writing around the two
- * conversions.
+ * conversions. A save that fails because the text does not fit Windows-1252 says where the first
+ * characters stand that do not fit.
  */
 #include "engine/authoring/table_file_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "platform/text.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters the message of a failed save lists; the others are only counted.
+constexpr std::size_t kListedCharacters = 3;
+
+// A character that Windows-1252 cannot hold. Line and column count from 1, the column in code
+// points; `bytes` points into the text that was searched.
+struct UnfitCharacter {
+  std::size_t line;
+  std::size_t column;
+  std::string_view bytes;
+};
+
+// Every character of `text` (lines ended by LF) that Windows-1252 cannot hold, in text order.
+std::vector<UnfitCharacter> FindUnfitCharacters(std::string_view text) {
+  std::vector<UnfitCharacter> found;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = text.substr(start, end - start);
+    start = end + 1;
+    // Most lines fit as a whole and need no closer look.
+    if (ToWindows1252(content)) continue;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < content.size(); ++column) {
+      // A character is one byte and the continuation bytes after it, so that the search also
+      // gets through text that is not valid UTF-8.
+      std::size_t next = i + 1;
+      while (next < content.size() && (static_cast<unsigned char>(content[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
+      const std::string_view character = content.substr(i, next - i);
+      if (!ToWindows1252(character)) found.push_back({line, column, character});
+      i = next;
+    }
+  }
+  return found;
+}
+
+// The places of the first characters that do not fit, and the number of the others, for a message.
+std::string DescribeUnfitCharacters(std::string_view text) {
+  const std::vector<UnfitCharacter> found = FindUnfitCharacters(text);
+  const std::size_t listed = std::min(found.size(), kListedCharacters);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "; ";
+    list += "line " + std::to_string(found[i].line);
+    list += ", character " + std::to_string(found[i].column);
+    // Bytes that are not UTF-8 would spoil the message; only their place is given.
+    if (Utf8FileText(found[i].bytes)) list += ": " + std::string(found[i].bytes);
+  }
+  if (found.size() > listed) list += "; and " + std::to_string(found.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
 void SaveTableFileText(const std::string& path, const TableFileText& file) {
   const std::optional<std::string> bytes = EncodeTableFileText(file);
   if (!bytes) {
-    throw std::runtime_error("The text holds characters that Windows-1252 cannot hold: " + path);
+    throw std::runtime_error("The text holds characters that Windows-1252 cannot hold: " + path +
+                             " (" + DescribeUnfitCharacters(file.text) + ")");
   }
   WriteTextFileAtomically(path, *bytes);
 }
